The eigenmodes model tests do not check the string's shape computed at every tick, although that shape is what a teacher sees moving. Check its point count, abscissae, five modes and sum against the model's formulas, including when the number of marks becomes fractional.

The comment at the head of the tests lists the five modes, their sum, the oscilloscope's sweep and the "Option" answer. The shape that calculerProfils fills at every tick is missing from that list, and no check calls the function. The model computes each cosine once for the whole shape there, so it is a second path to the values that mode and somme give one point at a time. A swapped row or a wrong abscissa on that path would leave the tests of the single-point functions green.

I compare the shape with nombreDePoints, abscissePoint, mode and somme, not with a table of numbers. The other tests already use those functions, and agreement with them is exactly what the header promises: y[n][i] is y_n(x_i, t) and y[0][i] is the sum. The comparison allows 1e-12 instead of demanding equality, because a shared cosine or a different order of multiplication may change the last bits. The amplitudes 0.9, 0.7, 0.5, 0.3 and 0.1 are all different and non-zero, so two exchanged modes cannot pass unnoticed.

The case worth pinning down is refilling the same Profils with fewer points, since the structure is filled in place. With nbmarques at 80, count must be 81 and the last abscissa 1. With 50.5, count must fall to 51 and the last abscissa is 50 / 50.5, about 0.990, short of the far end. A count left at 81, or abscissae kept from the first filling, would fail on the second pass. Calling avancer before each filling puts the two passes at t = 0.02 and t = 0.04, so a shape frozen in time fails too.

As an example, at point 40 of the first pass x is 0.5 and the fundamental must be about 0.898, which is 0.9 times the cosine of 0.06283. Today a wrong value there goes unnoticed; with the new test it fails. The model itself needs no change, and the head comment should mention the shape so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The five modes of the string, their sum, the oscilloscope's sweep and the
-// "Option" answer: what a teacher sees move and what a pupil may type.
+// The five modes of the string, their sum, the shape filled at each tick, the
+// oscilloscope's sweep and the "Option" answer: what a teacher sees move and
+// what a pupil may type.
 #include <QTest>
 #include <cmath>
 
@@ -186,6 +187,28 @@
         QVERIFY(abscissePoint(50, 50.5) < 0.991);
     }
 
+    // One Profils refilled from tick to tick, then with fewer points: each
+    // row holds its mode, row 0 the sum, at the abscissae of the points.
+    void shapeAtEachTick()
+    {
+        ModesState s;
+        s.amplitude = {0, 0.9, 0.7, 0.5, 0.3, 0.1};
+        Profils p;
+        for (double marks : {80.0, 50.5}) {
+            s.nbmarques = marks;
+            avancer(s);
+            calculerProfils(s, p);
+            QCOMPARE(p.count, nombreDePoints(marks));
+            for (int i = 0; i < p.count; ++i) {
+                const double x = abscissePoint(i, marks);
+                QVERIFY(std::abs(p.x[size_t(i)] - x) < 1e-12);
+                QVERIFY(std::abs(p.y[0][size_t(i)] - somme(s.amplitude, x, s.temps)) < 1e-12);
+                for (int n = 1; n <= kNbModes; ++n)
+                    QVERIFY(std::abs(p.y[size_t(n)][size_t(i)] - mode(s.amplitude, n, x, s.temps)) < 1e-12);
+            }
+        }
+    }
+
     void optionAnswers_data()
     {
         QTest::addColumn<QString>("answer");
